The incremental parser promises the HTML of the whole text whenever it is asked, but the streaming comparison helper and the seeded edits ask for it after every single change. A caller that renders only now and then lets blocks freeze and definitions arrive or vanish between two renderings, and these comparisons do not cover that. Let them also run with HTML requested every few changes and only at the end, and keep the checks after every change. Also pin down definitions that freeze between two renderings, and a definition that is added and removed again.

StreamsLikeWholeParse appends one piece, adds it to soFar, and compares parser->ToHtml() with a parse of the whole text so far. It does this for each piece without exception. SeededEditsMatchTheWholeText has the same rhythm: one ReplaceRange, then one comparison of the HTML. In both, the parser is never more than one change away from its previous rendering.

That matters because a rendering is not a neutral observation. The parser keeps cached HTML and promotes a frozen segment when later definitions supply labels it missed, and a promotion is recorded for a particular version of the frozen definitions. If every change is followed by ToHtml, that state is brought up to date each time. A mistake that needs two or more unrendered changes to appear could be hidden by the rendering in between.

Real callers need not behave that way. The interface says that ToHtml is always the HTML of the whole text, with no condition on how often it is called. An application that receives text quickly may well append many chunks and render once. So the expected result for sparse rendering is already fixed by the contract, and the same whole-text parse can serve as the reference.

I want the rhythm to be an option of the existing comparisons rather than a second set of helpers. A small struct, TRenderCadence, holds a name for failure messages and an interval, and its IsDue says whether to render after a given change. The table Cadences lists three rhythms: every change, every 5th change, and only at the end, which is written as interval 0. This follows the way the splits are already handled, as named entries that a loop walks through.

The last change must always be compared, otherwise a text whose number of pieces is not a multiple of 5 would finish unchecked. IsDue therefore returns true for the last change before it looks at the interval. It also tests Every > 0 before taking the remainder, so the entry with 0 never divides by zero.

In the helper, the loop needs to know which piece is the last one. A range-based loop over splitter(text) does not say, so I store the pieces in a QStringList and go through them by index. The append and the update of soFar still happen for every piece, and only the two calls to ToHtml and the comparison are skipped when no rendering is due. An empty text has no pieces, so it is not compared, which is also what the present loop does.

Take the text "a\n\nb" in chunks of 1, which gives 4 pieces. The present loop renders after pieces 1, 2, 3 and 4. With the new table, the first entry does exactly the same on one parser. The second entry renders only after piece 4, because 5 is never reached and piece 4 is the last. The third entry also renders only after piece 4. With 12 pieces, the second entry renders after pieces 5, 10 and 12, so it does differ from the third.

An alternative is to replace the dense comparison by a random choice of when to render. I reject it because it would drop comparisons that exist today, and because a dense run finds the earliest point at which the output goes wrong. The sparse runs come in addition, and the full set of comparisons after every append remains as the first entry of the table. The sparse runs are also cheap by comparison: the interval of 5 needs about a fifth of the whole-text parses, and the last entry needs one per split.

For the CommonMark examples, both the plain text and its CR LF form go through all three entries, in both dialects. The CR LF text can be built once per dialect outside the cadence loop. The limit of 10 failures stays after that loop, so a single broken example can now add more to the count before the limit is tested. That is acceptable, since the limit only keeps the output short. The sample, regression and extension documents get the same loop, and each failure names its cadence.

For the seeded edits I keep seeds 1 to 12 and repeat all of them for each cadence. Because the generator is created again from the seed, the series of edits is identical in the three runs and only the moments of rendering differ. With 60 steps, that means 60, 12 and 1 comparisons of the HTML per seed. The check of parser->Text() stays at every step in every run, because Text() is a const member that only reads the source.

Generic comparisons are good at covering ground, but they say little about what went wrong, so I also want two direct tests. The first appends "use [x] and [y]\n\nmore\n\n" and renders it, which should show both labels as plain text. It then appends "[x]: /first\n\nmid\n\n" and, in a second call, "[y]: /y\n\n[x]: /second\n\nend\n\n", with no rendering between the two. One rendering afterwards has to link x to /first and y to /y, and /second must not occur, since the first definition of a label wins.

The second test covers a definition that comes and goes. It starts from "see [d]\n\nmiddle\n\nlast\n\n", which is 23 characters long, and appends "[d]: /u\n\nafter\n\n", which is 16. Then it calls ReplaceRange with start 24 and count 16 and an empty replacement. That range ends exactly at the end of the 39 characters, so it is in bounds. The text and the HTML must then be what they were before the definition arrived.

I run that second test twice, once without a rendering while the definition is present and once with one. The two cases probably take different paths: in the first, no HTML with the link has ever been produced, while in the second a promoted version of the paragraph may exist and must not be served again. In the second case the test also checks that the link to /u does appear in the meantime, so it cannot pass merely because the definition was ignored.

The comment above the helper says that it compares after every append, and the comment above the seeded edits says that each edit is compared. Both would be wrong for the sparse runs, so they have to describe the new rhythm. No check is removed or weakened, and nothing outside the test code is involved. If one of the sparse comparisons were to fail, the fault would lie in the parser, because the expected HTML comes from the same whole-text parse as before.

@@ -56,21 +56,41 @@
     {"lines", LinesSplitAtCr},
 };
 
-// Streams the text and compares with the whole text's HTML after every append; false at the first
-// difference, which is reported.
-bool StreamsLikeWholeParse(const QString& text, TMarkdownDialect dialect, const char* split, const QString& name) {
+// How often a changing text is rendered: after every change, or more rarely, so that blocks freeze and
+// definitions come and go between two renderings. The last change is always rendered.
+struct TRenderCadence {
+    const char* Name;
+    int Every; // 0: only after the last change
+
+    // change counts from 1.
+    bool IsDue(qsizetype change, bool isLast) const { return isLast || (Every > 0 && change % Every == 0); }
+};
+
+constexpr TRenderCadence Cadences[] = {
+    {"rendered after every change", 1},
+    {"rendered after every 5th change", 5},
+    {"rendered only at the end", 0},
+};
+
+// Streams the text and compares with the whole text's HTML after every append at which the cadence renders;
+// false at the first difference, which is reported.
+bool StreamsLikeWholeParse(const QString& text, TMarkdownDialect dialect, const char* split, const QString& name,
+                           const TRenderCadence& cadence) {
     for (const auto& [splitName, splitter] : Splits) {
         if (split != nullptr && std::string(split) != splitName)
             continue;
         const auto parser = NewParser(dialect);
         QString soFar;
-        for (const QString& piece : splitter(text)) {
-            parser->Append(piece);
-            soFar += piece;
+        const QStringList pieces = splitter(text);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            parser->Append(pieces.at(i));
+            soFar += pieces.at(i);
+            if (!cadence.IsDue(i + 1, i + 1 == pieces.size()))
+                continue;
             const QString expected = TMarkdown::ToHtml(soFar, dialect);
             const QString actual = parser->ToHtml();
             if (actual != expected) {
-                ADD_FAILURE() << Utf8(name) << ", " << splitName << ", after " << soFar.size()
+                ADD_FAILURE() << Utf8(name) << ", " << splitName << ", " << cadence.Name << ", after " << soFar.size()
                               << " characters:\ntext: " << Utf8(soFar) << "\nexpected: " << Utf8(expected)
                               << "\nactual: " << Utf8(actual);
                 return false;
@@ -89,10 +109,12 @@
     for (const TExample& example : examples) {
         const QString name = QStringLiteral("example %1").arg(example.Number);
         for (const auto dialect : {TMarkdownDialect::CommonMark, TMarkdownDialect::Gfm}) {
-            failures += StreamsLikeWholeParse(example.Markdown, dialect, nullptr, name) ? 0 : 1;
             QString crlf = example.Markdown;
             crlf.replace(u'\n', QLatin1String("\r\n"));
-            failures += StreamsLikeWholeParse(crlf, dialect, "lines", name + " with CR LF") ? 0 : 1;
+            for (const TRenderCadence& cadence : Cadences) {
+                failures += StreamsLikeWholeParse(example.Markdown, dialect, nullptr, name, cadence) ? 0 : 1;
+                failures += StreamsLikeWholeParse(crlf, dialect, "lines", name + " with CR LF", cadence) ? 0 : 1;
+            }
             if (failures > 10)
                 FAIL() << "stopped after 10 failing examples";
         }
@@ -123,7 +145,8 @@
         return out;
     }();
     for (const auto& [name, text] : documents)
-        StreamsLikeWholeParse(text, TMarkdownDialect::Gfm, nullptr, name);
+        for (const TRenderCadence& cadence : Cadences)
+            StreamsLikeWholeParse(text, TMarkdownDialect::Gfm, nullptr, name, cadence);
 }
 
 TEST(IncrementalParser, FreezesAllButTheLastBlockOfCompleteLines) {
@@ -171,6 +194,22 @@
     const int64_t extended = parser->ParsedCharacterCount();
     EXPECT_EQ(parser->ToHtml(), TMarkdown::ToHtml(whole + "x\n\nmore [x]\n\nlast\n", TMarkdownDialect::Gfm));
     EXPECT_EQ(parser->ParsedCharacterCount() - extended, parser->Tail().size()) << "only the tail is parsed";
+}
+
+// Several definitions freeze with no rendering between them: the next rendering takes them all in, and the
+// first definition of a label wins.
+TEST(IncrementalParser, DefinitionsFrozenBetweenTwoRenderingsAllReachEarlierSegments) {
+    const auto parser = NewParser();
+    parser->Append("use [x] and [y]\n\nmore\n\n");
+    ASSERT_EQ(parser->SegmentCount(), 1);
+    EXPECT_TRUE(parser->ToHtml().contains(QLatin1String("<p>use [x] and [y]</p>")));
+    parser->Append("[x]: /first\n\nmid\n\n");
+    parser->Append("[y]: /y\n\n[x]: /second\n\nend\n\n");
+    const QString html = parser->ToHtml();
+    EXPECT_EQ(html, TMarkdown::ToHtml(parser->Text(), TMarkdownDialect::Gfm));
+    EXPECT_TRUE(html.contains(QLatin1String("<a href=\"/first\">x</a>")));
+    EXPECT_TRUE(html.contains(QLatin1String("<a href=\"/y\">y</a>")));
+    EXPECT_FALSE(html.contains(QLatin1String("/second")));
 }
 
 TEST(IncrementalParser, ToHtmlWithoutAChangeParsesNothing) {
@@ -229,6 +268,26 @@
     EXPECT_TRUE(parser->ToHtml().contains(QLatin1String("<p>see [d]</p>")));
 }
 
+// A definition that comes and goes leaves the HTML as it was, whether or not it was rendered meanwhile.
+TEST(IncrementalParser, ADefinitionAddedAndRemovedAgainLeavesTheHtmlAsItWas) {
+    const QString text = QStringLiteral("see [d]\n\nmiddle\n\nlast\n\n");
+    const QString added = QStringLiteral("[d]: /u\n\nafter\n\n");
+    for (const bool renderedBetween : {false, true}) {
+        const auto parser = NewParser();
+        parser->Append(text);
+        ASSERT_GT(parser->SegmentCount(), 0);
+        const QString html = parser->ToHtml();
+        EXPECT_EQ(html, TMarkdown::ToHtml(text, TMarkdownDialect::Gfm));
+        parser->Append(added);
+        if (renderedBetween) {
+            EXPECT_TRUE(parser->ToHtml().contains(QLatin1String("<a href=\"/u\">d</a>")));
+        }
+        parser->ReplaceRange(static_cast<int>(text.size()) + 1, static_cast<int>(added.size()), "");
+        EXPECT_EQ(parser->Text(), text) << "rendered between: " << renderedBetween;
+        EXPECT_EQ(parser->ToHtml(), html) << "rendered between: " << renderedBetween;
+    }
+}
+
 TEST(IncrementalParser, JoiningFrozenBlocksReparsesOnlyNearby) {
     const auto parser = NewParser();
     QString text;
@@ -248,7 +307,8 @@
     EXPECT_LT(parser->ParsedCharacterCount() - before, 6 * 4202 * 2) << "the edit parsed far more than its blocks";
 }
 
-// A seeded series of edits, each compared with a whole parse of the edited text.
+// A seeded series of edits, the same for every cadence; the HTML is compared with a whole parse of the
+// edited text whenever the cadence renders.
 TEST(IncrementalParser, SeededEditsMatchTheWholeText) {
     const QStringList snippets{QStringLiteral("\n\n"),           QStringLiteral("\n"),
                                QStringLiteral("[r]: /def\n"),    QStringLiteral("\n[s]: /s \"t\"\n\n"),
@@ -256,25 +316,30 @@
                                QStringLiteral("```\n"),          QStringLiteral("> quote\n"),
                                QStringLiteral("# head\n"),       QStringLiteral("text "),
                                QStringLiteral("| a |\n| - |\n"), QStringLiteral("    code\n")};
-    for (quint32 seed = 1; seed <= 12; ++seed) {
-        QRandomGenerator random(seed);
-        QString text;
-        for (int i = 0; i < 40; ++i)
-            text += snippets.at(random.bounded(snippets.size()));
-        const auto parser = NewParser();
-        parser->Append(text);
-        for (int step = 0; step < 60; ++step) {
-            const int total = static_cast<int>(text.size());
-            const int start = 1 + random.bounded(total + 1);
-            const int count = random.bounded(std::min(12, total + 1 - start) + 1);
-            const QString replacement =
-                random.bounded(3) == 0 ? QString() : snippets.at(random.bounded(snippets.size()));
-            parser->ReplaceRange(start, count, replacement);
-            text.replace(start - 1, count, replacement);
-            ASSERT_EQ(parser->Text(), text) << "seed " << seed << " step " << step;
-            ASSERT_EQ(Utf8(parser->ToHtml()), Utf8(TMarkdown::ToHtml(text, TMarkdownDialect::Gfm)))
-                << "seed " << seed << " step " << step << " text:\n"
-                << Utf8(text);
+    constexpr int steps = 60;
+    for (const TRenderCadence& cadence : Cadences) {
+        for (quint32 seed = 1; seed <= 12; ++seed) {
+            QRandomGenerator random(seed);
+            QString text;
+            for (int i = 0; i < 40; ++i)
+                text += snippets.at(random.bounded(snippets.size()));
+            const auto parser = NewParser();
+            parser->Append(text);
+            for (int step = 0; step < steps; ++step) {
+                const int total = static_cast<int>(text.size());
+                const int start = 1 + random.bounded(total + 1);
+                const int count = random.bounded(std::min(12, total + 1 - start) + 1);
+                const QString replacement =
+                    random.bounded(3) == 0 ? QString() : snippets.at(random.bounded(snippets.size()));
+                parser->ReplaceRange(start, count, replacement);
+                text.replace(start - 1, count, replacement);
+                ASSERT_EQ(parser->Text(), text) << cadence.Name << ", seed " << seed << " step " << step;
+                if (!cadence.IsDue(step + 1, step + 1 == steps))
+                    continue;
+                ASSERT_EQ(Utf8(parser->ToHtml()), Utf8(TMarkdown::ToHtml(text, TMarkdownDialect::Gfm)))
+                    << cadence.Name << ", seed " << seed << " step " << step << " text:\n"
+                    << Utf8(text);
+            }
         }
     }
 }
